While the mouse button is held, a window scroll bar's arrow, or the track of a regular-style bar, stays drawn as pressed after the pointer moves off it. It should look pressed only under the pointer, so users can see whether holding still scrolls. A dragged thumb should stay pressed wherever the pointer goes.

Paint decides the pressed look with two identical lambdas, down in the flat and Encarta branch and pressed in the regular branch. Both test that FTrack.Active is set, that FTrack.Bar is the bar being painted and that FTrack.Part is the part asked about. Neither looks at FTrack.Pt, so a part looks pressed from the press until tracking ends, wherever the pointer is. The repeat timer probably stops scrolling once the pointer leaves the part, so the picture then says the opposite of what the bar does.

I want one pressed lambda ahead of the style branch, so that all styles follow the same rule. It calls PartAt with FTrack.Pt and compares the answer with FTrack.Part. Clearing FTrack.Part when the pointer leaves would also change the look, but it would lose the part that has to become pressed again when the pointer returns. Comparing only at paint time leaves the tracking state alone. Pointer moves probably already trigger a repaint during tracking, which is still worth checking.

The thumb needs an exception. A drag normally wanders off the bar sideways and goes on, so spThumb counts as held without the pointer test. A track half also stops looking pressed once the thumb has moved under the pointer, which fits paging having arrived there. Flat bars have no pressed look for the track today, and that stays so.

Take a flat vertical bar whose upper arrow is pressed, with the pointer then dragged left into the client area. At present down(spArrowLow) is true and FlatButton gets true for Pressed. With the new test PartAt should answer spNone for that point, so FlatButton gets false, and moving back over the arrow gives true again. With the thumb dragged to the same point, pressed(spThumb) is true before and after. A test should paint an arrow with the pointer on it, off it and back on it, and a thumb with the pointer off the bar.

@@ -436,27 +436,31 @@
     const TLayout l = Layout(nBar);
     const bool disabled = IsDisabled(nBar);
     const bool horz = nBar == SB_HORZ;
+    // An arrow or a track half looks pressed only while the pointer is over it, the same test that
+    // Repeat makes before it scrolls on; a track half is let go once the thumb has reached the
+    // pointer. A dragged thumb stays pressed wherever the pointer is.
+    const bool tracked = FTrack.Active && FTrack.Bar == nBar;
+    const bool held = tracked && (FTrack.Part == spThumb || PartAt(nBar, FTrack.Pt) == FTrack.Part);
+    auto pressed = [&](TPart p) { return held && FTrack.Part == p; };
     const int flatStyle = FFlat.Active ? FFlat.Style[horz ? 0 : 1] : FSB_REGULAR_MODE;
     if (flatStyle != FSB_REGULAR_MODE) {
       // Flat and Encarta bars: the track in its colour, flat buttons.
-      auto down = [&](TPart p) { return FTrack.Active && FTrack.Bar == nBar && FTrack.Part == p; };
       const COLORREF own = FFlat.Background[horz ? 0 : 1];
       // CLR_DEFAULT as the background falls back to the 3D highlight colour.
       FillColor(DC, r, own != CLR_DEFAULT ? own : GetSysColor(COLOR_3DHILIGHT));
       const bool outline = flatStyle == FSB_FLAT_MODE;
       const UINT arrows = Bar(nBar).DisabledArrows;
-      FlatButton(DC, l.ArrowLow, down(spArrowLow), outline);
+      FlatButton(DC, l.ArrowLow, pressed(spArrowLow), outline);
       FlatArrowGlyph(DC, l.ArrowLow, horz ? 0 : 1, disabled || (arrows & ESB_DISABLE_LTUP));
-      FlatButton(DC, l.ArrowHigh, down(spArrowHigh), outline);
+      FlatButton(DC, l.ArrowHigh, pressed(spArrowHigh), outline);
       FlatArrowGlyph(DC, l.ArrowHigh, horz ? 2 : 3, disabled || (arrows & ESB_DISABLE_RTDN));
       // A disabled flat bar shows no thumb.
-      if (!disabled) FlatButton(DC, l.Thumb, down(spThumb), outline);
+      if (!disabled) FlatButton(DC, l.Thumb, pressed(spThumb), outline);
       continue;
     }
     RECT whole = r;
     FillRect(DC, &whole, GetSysColorBrush(COLOR_BTNFACE));
     const UINT arrows = Bar(nBar).DisabledArrows;
-    auto pressed = [&](TPart p) { return FTrack.Active && FTrack.Bar == nBar && FTrack.Part == p; };
     // Arrows
     struct TArrow {
       RECT R;
